Several spectral initialiser tests pass a projection threshold of 10000 to vocabularies of two to five words, so absent results, the V = K closed form and unused words are checked only on exact statistics. The stop request is tried only at the first poll of the exact form. The V = K check would also accept three rows sharing one anchor. These cases should hold in both the exact and projected forms, with each used word anchoring exactly one row. Also pin down that one-token documents count in word frequencies, and that the threshold merely selects the form.

The initialiser has two ways of building its co-occurrence statistics, and `spectral_init` picks the projected one when V is greater than `projection_threshold`. The tests for absent results, for V equal to K and for unused words all pass 10000 as that threshold, with vocabularies of 2, 3 and 5 words. The comparison is therefore always false in those tests, and only the exact form ever runs there.

That matters because the promises being tested are not specific to one form. The declaration of `spectral_init` says the result is absent when V < K, when no document has two tokens, or when anchor selection runs out of residual, and that a word id >= V is an `InternalError`. None of this is qualified by the form. A mistake confined to the projected branch, such as a missing id check, would pass these tests unnoticed.

The V = K test has a second weakness, which is independent of the form. For each row it finds the largest entry, calls that word the anchor, and compares the row with the closed form for that same word. Nothing compares the rows with one another. If all three rows were anchored on word 2, each row would agree with its own expectation and the test would pass.

With the present documents, u is 3/9, 2/9 and 4/9. A row anchored on word 2 holds (4/9 + 1e-8) / (4/9 + 3e-8), about 0.99999996, on that word and about 2.25e-8 on the other two. Three copies of this row satisfy every present check, including the sum of 1. Once I count anchors per word, the same three rows give counts of 0, 0 and 3 where 1, 1 and 1 are expected, so all three words fail.

I put the closed form and the anchor count into one helper, `expect_one_anchor_per_row`, which takes the matrix and the frequencies u. It keeps the tolerance of 1e-15 and the same formula, with the smoothing written as 1e-8 times the vocabulary size instead of the literal 3e-8. The count expects 1 for a word with positive u and 0 otherwise, so the helper also fits a vocabulary with words that never occur.

The unused-words test is the natural second user of that helper. At present it checks that words 3 and 4 have equal entries below 1e-7, which says nothing about the other three columns. Its documents are the V = K ones and K is still 3, so the three used words are the anchors again, now with five smoothing terms in the denominator. For the row anchored on word 1, the entries of words 3 and 4 must be 1e-8 / (2/9 + 5e-8), about 4.5e-8. I keep the equality and the bound beside the closed form, so no existing check is lost.

The closed form should carry over to the projected statistics as well. The random projection changes the row vectors that anchor selection and recovery work on, but u is a plain token frequency. When every used word is an anchor, each one contributes only to its own topic, so the projected profile does not enter the final numbers. The one extra requirement is that three independent rows stay independent after projection, and at width 1024 that is not in doubt.

To select the forms I use a small table, `kForms`, holding a name and a threshold for each. The thresholds are 10000 and 1, so one table serves every vocabulary from 2 to 10000 words. Computing V and V - 1 in each test would also work, but the absent results use two vocabulary sizes and would then need two loops. The name goes into `SCOPED_TRACE`, so a failure says which form broke.

A table with such distant thresholds is only honest if the threshold does nothing but choose the form. The separable-topics test already shows that 30 and 29 give different rows for 30 words. I extend it so that 10000 must reproduce the rows of 30, and 1 the rows of 29. `Matrix` equality is exact, which is appropriate here because equal statistics must lead to identical arithmetic.

The absent cases carry over with unchanged expectations. The interesting one is the pair of documents {0, 2} and {1, 2}. Words 0 and 1 co-occur only with word 2, so their projected rows are both multiples of the same projected vector. Removing one of them removes the other up to rounding, and the squared residual falls far below the 1e-12 limit. A third anchor is therefore refused in either form, while two anchors are still found.

One-token documents deserve a closed form of their own. They pair no words, but their token belongs in u. Adding {0} to the V = K documents leaves the co-occurrence as it was and changes u to 4/10, 2/10 and 4/10. The row anchored on word 0 then has about 2.5e-8 on the other words. If the extra document were ignored, u(0) would stay 3/9 and those entries would be about 3.0e-8, a difference far larger than 1e-15.

The anchor-tie test stays on the exact form on purpose. It relies on four rows whose squared norms are equal, and a random projection need not keep them equal. Running it in the projected form would test an accident of the fixed key, not the rule that the higher id wins. I say so in a comment, so that the omission does not look like an oversight.

For stop requests, the present test stops only at poll 1 of the exact form. The same test expects exactly 2 polls there and more than 4 in the projected form, so stopping at polls 1 to 2 and 1 to 5 is always reachable. Besides expecting `StopRequest`, I check that the counter equals the poll that threw, which shows the computation does not carry on polling after a stop. I avoid pinning the total number of projected polls, since that depends on how the work is budgeted.

What remains is small. The reference comparison already covers both forms, so there I only add the check that each row is a distribution, next to the shape checks. The helper uses `std::max_element`, so `<algorithm>` becomes a direct include, along with `<cstddef>` for the sizes. The opening comment of the file should name the broader coverage. Test names stay as they are, so any filter that selects them keeps working.

@@ -1,9 +1,11 @@
-// Spectral initialiser: absent results, the V = K closed form, anchor ties, both statistic
-// forms (exact and projected) with their threshold, determinism, and recovery of separable
-// topics.
+// Spectral initialiser: absent results, closed forms (V = K, unused words, one-token documents)
+// and recovery of separable topics in both statistic forms (exact and projected), their
+// threshold, anchor ties, determinism, polls and stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,14 @@
 namespace {
 using Docs = std::vector<std::vector<std::uint32_t>>;
 NoProgress none;
+
+// The two statistic forms, each with a projection threshold that selects it for every
+// vocabulary of 2 to 10000 words.
+struct Form {
+  const char* name;
+  std::size_t threshold;
+};
+constexpr Form kForms[] = {{"exact", 10000}, {"projected", 1}};
 
 // Three topics over 30 words: topic t owns words 10t .. 10t+9; word 10t is its anchor and
 // appears in every document of the topic. Each document draws from one topic only.
@@ -45,41 +55,71 @@
     EXPECT_NEAR(s, 1.0, 1e-12);
   }
 }
+
+// For a result whose used words (u > 0) are all anchors: each of them is the anchor of exactly
+// one row, which puts (u(a) + 1e-8) / (u(a) + 1e-8 V) on its anchor a and
+// 1e-8 / (u(a) + 1e-8 V) elsewhere.
+void expect_one_anchor_per_row(const Matrix& m, const std::vector<double>& u) {
+  ASSERT_EQ(m.cols, u.size());
+  const double smoothing = 1e-8 * static_cast<double>(u.size());
+  std::vector<int> rows_of(u.size(), 0);
+  for (std::size_t k = 0; k < m.rows; ++k) {
+    const auto row = m.row(k);
+    const auto anchor = static_cast<std::size_t>(std::max_element(row.begin(), row.end()) - row.begin());
+    ++rows_of[anchor];
+    for (std::size_t w = 0; w < m.cols; ++w) {
+      const double want = ((w == anchor ? u[anchor] : 0.0) + 1e-8) / (u[anchor] + smoothing);
+      EXPECT_NEAR(row[w], want, 1e-15) << "row " << k << ", word " << w;
+    }
+  }
+  for (std::size_t w = 0; w < u.size(); ++w) EXPECT_EQ(rows_of[w], u[w] > 0.0 ? 1 : 0) << "word " << w;
+}
 }  // namespace
 
 TEST(Spectral, AbsentResults) {
-  EXPECT_FALSE(spectral_init(Docs{{0, 1}}, 3, 2, 10000, none));                // V < K
-  EXPECT_FALSE(spectral_init(Docs{{0}, {1}, {2}}, 2, 3, 10000, none));         // no two-token doc
-  EXPECT_FALSE(spectral_init(Docs{}, 1, 3, 10000, none));
-  EXPECT_TRUE(spectral_init(Docs{{0}, {1}, {2}, {0, 1}}, 1, 3, 10000, none));  // one two-token doc
-  // Words 0 and 1 have the same profile (both co-occur only with word 2): once one is an
-  // anchor the other has no residual left, so a third anchor cannot be found.
-  EXPECT_FALSE(spectral_init(Docs{{0, 2}, {1, 2}}, 3, 3, 10000, none));
-  EXPECT_TRUE(spectral_init(Docs{{0, 2}, {1, 2}}, 2, 3, 10000, none));
-  EXPECT_THROW(spectral_init(Docs{{0, 5}}, 1, 3, 10000, none), InternalError);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_FALSE(spectral_init(Docs{{0, 1}}, 3, 2, form.threshold, none));         // V < K
+    EXPECT_FALSE(spectral_init(Docs{{0}, {1}, {2}}, 2, 3, form.threshold, none));  // no two-token doc
+    EXPECT_FALSE(spectral_init(Docs{}, 1, 3, form.threshold, none));
+    // One two-token doc is enough.
+    EXPECT_TRUE(spectral_init(Docs{{0}, {1}, {2}, {0, 1}}, 1, 3, form.threshold, none));
+    // Words 0 and 1 have the same profile (both co-occur only with word 2): once one is an
+    // anchor the other has no residual left, so a third anchor cannot be found.
+    EXPECT_FALSE(spectral_init(Docs{{0, 2}, {1, 2}}, 3, 3, form.threshold, none));
+    EXPECT_TRUE(spectral_init(Docs{{0, 2}, {1, 2}}, 2, 3, form.threshold, none));
+    EXPECT_THROW(spectral_init(Docs{{0, 5}}, 1, 3, form.threshold, none), InternalError);
+  }
 }
 
 TEST(Spectral, VocabularyEqualToTopics) {
   // Word 0 co-occurs with 1 and itself, word 1 with 0 only, word 2 with itself: rows stay
   // independent, so all three words are anchors.
   const Docs docs = {{0, 0, 1}, {2, 2}, {0, 1, 2, 2}};
-  const auto r = spectral_init(docs, 3, 3, 10000, none);
-  ASSERT_TRUE(r);
-  const double u[3] = {3.0 / 9, 2.0 / 9, 4.0 / 9};
-  // Each row puts (u(a) + 1e-8) / (u(a) + 3e-8) on its anchor and 1e-8 / (u(a) + 3e-8) elsewhere.
-  for (std::size_t k = 0; k < 3; ++k) {
-    std::size_t anchor = 0;
-    for (std::size_t w = 1; w < 3; ++w)
-      if ((*r)(k, w) > (*r)(k, anchor)) anchor = w;
-    for (std::size_t w = 0; w < 3; ++w) {
-      const double want = ((w == anchor ? u[anchor] : 0.0) + 1e-8) / (u[anchor] + 3e-8);
-      EXPECT_NEAR((*r)(k, w), want, 1e-15);
-    }
-  }
-  expect_rows_are_distributions(*r);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const auto r = spectral_init(docs, 3, 3, form.threshold, none);
+    ASSERT_TRUE(r);
+    expect_one_anchor_per_row(*r, {3.0 / 9, 2.0 / 9, 4.0 / 9});
+    expect_rows_are_distributions(*r);
+  }
+}
+
+TEST(Spectral, OneTokenDocumentsCountInFrequencies) {
+  // The last document pairs no words, so the co-occurrence is that of the first three, but its
+  // token still counts in u.
+  const Docs docs = {{0, 0, 1}, {2, 2}, {0, 1, 2, 2}, {0}};
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const auto r = spectral_init(docs, 3, 3, form.threshold, none);
+    ASSERT_TRUE(r);
+    expect_one_anchor_per_row(*r, {4.0 / 10, 2.0 / 10, 4.0 / 10});
+    expect_rows_are_distributions(*r);
+  }
 }
 
 TEST(Spectral, AnchorTiesGoToHigherId) {
+  // Exact form only: a random projection need not keep equal norms equal.
   // Four words with unit-norm, mutually orthogonal rows: every squared norm ties, so the
   // anchors are word 3, then word 2 (highest ids first). Words 0 and 1 have no overlap with
   // either anchor and recover to the uniform mix.
@@ -114,12 +154,17 @@
     // Deterministic: equal inputs give identical rows.
     EXPECT_EQ(*spectral_init(docs, 3, 30, threshold, none), *r);
   }
-  // The two forms really differ.
-  EXPECT_NE(*spectral_init(docs, 3, 30, 30, none), *spectral_init(docs, 3, 30, 29, none));
+  // The two forms really differ, and the threshold does nothing but choose between them.
+  const Matrix exact = *spectral_init(docs, 3, 30, 30, none);
+  const Matrix projected = *spectral_init(docs, 3, 30, 29, none);
+  EXPECT_NE(exact, projected);
+  EXPECT_EQ(*spectral_init(docs, 3, 30, 10000, none), exact);
+  EXPECT_EQ(*spectral_init(docs, 3, 30, 1, none), projected);
 }
 
 // A poll per anchor after the first, and one per budget of statistics work (the projected form
-// does far more of it); polling changes nothing and a stop request ends the computation.
+// does far more of it); polling changes nothing and a stop request ends the computation at the
+// poll that raises it.
 TEST(Spectral, PollsAndStops) {
   const Docs docs = separable_corpus();
   test_support::PollCounter exact, projected;
@@ -127,8 +172,15 @@
   EXPECT_EQ(exact.polls, 2u);
   EXPECT_EQ(*spectral_init(docs, 3, 30, 29, projected), *spectral_init(docs, 3, 30, 29, none));
   EXPECT_GT(projected.polls, 4u);
-  test_support::PollCounter stop(1);
-  EXPECT_THROW(spectral_init(docs, 3, 30, 30, stop), test_support::StopRequest);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::uint64_t last = form.threshold < 30 ? 5 : 2;  // polls known to happen, from above
+    for (std::uint64_t stop_at = 1; stop_at <= last; ++stop_at) {
+      test_support::PollCounter stop(stop_at);
+      EXPECT_THROW(spectral_init(docs, 3, 30, form.threshold, stop), test_support::StopRequest) << stop_at;
+      EXPECT_EQ(stop.polls, stop_at);
+    }
+  }
 }
 
 TEST(Spectral, MatchesReferenceInBothForms) {
@@ -153,6 +205,7 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(r->rows, 3u);
     ASSERT_EQ(r->cols, 6u);
+    expect_rows_are_distributions(*r);
     for (std::size_t i = 0; i < want->size(); ++i) EXPECT_NEAR(r->data[i], (*want)[i], 1e-13) << threshold << " " << i;
   }
 }
@@ -160,11 +213,16 @@
 TEST(Spectral, UnusedWordsAndProjectOut) {
   // Words 3 and 4 never occur: zero rows, u = 0, only the smoothing.
   const Docs docs = {{0, 0, 1}, {2, 2}, {0, 1, 2, 2}};
-  const auto r = spectral_init(docs, 3, 5, 10000, none);
-  ASSERT_TRUE(r);
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ((*r)(k, 3), (*r)(k, 4));
-    EXPECT_LT((*r)(k, 3), 1e-7);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const auto r = spectral_init(docs, 3, 5, form.threshold, none);
+    ASSERT_TRUE(r);
+    expect_one_anchor_per_row(*r, {3.0 / 9, 2.0 / 9, 4.0 / 9, 0.0, 0.0});
+    expect_rows_are_distributions(*r);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ((*r)(k, 3), (*r)(k, 4));
+      EXPECT_LT((*r)(k, 3), 1e-7);
+    }
   }
 
   Matrix m(3, 2);
